The link table tests cannot tell whether a call reaches the right link with the right arguments. The fake link records bare words, so swapped buffer factors or a call sent to another open link would pass, and several forwarders are never called on an open link. Cover all the forwarders: target link, arguments where the fake link offers the operation, results, and the error for an invalid id. Also check that links are released after a failed open, a deferred destroy and a short connection. A test that ends early must not leave the recording switched off.

The table tests work through FakeLink, which is registered as the RTSP kind. Most of its overrides append one fixed word to g_calls and return 0. That is enough to compare the order of calls during open, close and destroy, but the parameters of the overrides are mostly unnamed and dropped. What the table hands over is therefore never looked at, apart from whether a callback is null and whether a flag is zero.

The forwarders are where this hurts most. CommandEnlargeSocketBuffer takes a send factor and a receive factor, both uint32_t, and the compiler says nothing if they are exchanged. Under the present class, an enlarge with the factors 2 and 3 records "enlarge", and so does one with 3 and 2. If the word carries the values, the first gives "enlarge 2 3" and the second "enlarge 3 2", and a test can tell them apart.

The same blindness applies to the link itself. All FakeLink objects write identical words to one global list, so with two links open a "timeout" does not show which of them received it. An id that resolves to a neighbouring slot would go unnoticed. I need each object to sign its entries, but only when a test asks for it, because the existing expected lists contain plain words and must stay as strict as they are.

The user id in the link parameters is a good source for that signature. FakeParam zeroes the record, so existing tests open links with user id 0, and those links keep writing "open" or "destroysocket" without a prefix. A link opened with user id 8 writes "8:timeout 20" instead. As a side effect, the prefix also proves that the table passes the parameter record on to the link it opens.

I considered keeping the words and adding a second structure with the arguments of the last call. It would need a field for every kind of argument, and every test would have to compare two things. Putting the arguments into the entry keeps one list and one comparison. The only existing expectation that changes is the one for the handed-over socket: "bysocket" becomes "bysocket 77", which is stricter, since the test sets nPushSocket to 77.

For the forwarders themselves I want a single table instead of a dozen similar tests. Each row has a name, a call that takes an id, and the entry that FakeLink should write. The same rows then serve three questions: does the call arrive at the right link, does the link's failure come back, and is an invalid id refused. CommandArray.h declares twelve forwarders, so the table has twelve rows. Two of them lead to operations for which FakeLink returns COMMAND_NOT_OFFERED without recording anything. Their word is empty, and the test expects that result and an empty list.

The invalid-id test also has a weakness of its own. It resets the last error once per id, calls CommandCallBackContrl and checks for NET_VIG_PARAMETER_ERROR. The calls after it are checked for -1 only, and the later error check would be satisfied by the code left behind by the first call. So for id 131072, a CommandSetRecvTimeOut that returned -1 without setting an error would pass today. With a reset before every row, LastError would give 0 there and the check would fail. The header promises error 17 for all forwarders, so this expectation is documented. CloseCommandConnection and DestroyCommandConnection keep the checks they have.

Failures need a switch on FakeLink: an error code that, when it is not zero, makes each recorded operation set that code and return -1. With NET_VIG_NETWORK_SEND_ERROR set, each offered forwarder should return -1 and leave that code readable. The counted send deserves an extra look, because FakeLink inherits the default SendContentCounted from the interface. For three bytes of content the count is 3 on success and 0 on failure, so I start the variable at 99 to see that it is really written.

The release of link objects is not checked at all at present. A count that rises in the constructor and falls in the destructor answers this directly. After a failed open the count has to be 0, the id must still be -1, and the error must be the link's own. The same count works for a short connection, once when the exchange succeeds and once when its link cannot open. For that, FakeLink has to fill in a reply status of 1, since ShellExecuteCommand reports success only for that status. I look for the request entry with std::count instead of fixing the whole sequence, because the header does not document the exact shutdown calls of a short connection.

Deferred destruction has two further cases. DestroyCommandConnectionsLater accepts two ids, while the existing test passes one and -1. With two open links, the last step should see a live count of 0. The other case is a destroy on the link's own receive thread, for which the interface has OnOwnReceiveThread. The header says that the slot is freed at once and that the object is released on a RunLater thread, so the destructor can note the value of OnLaterThread.

To play the receive thread I use a real std::thread and compare thread ids, instead of a flag that always answers yes. A fixed yes would also be true on the RunLater thread, where the table may ask again. The separate thread matters for the waiting as well: WaitForLaterWork leaves out work that waits for its own calling thread, so waiting from the main thread is reliable whichever RunLater variant the table uses. Recording stays off in this test, because g_calls has no lock and more than one thread drives the link.

These switches are static, which makes an existing awkwardness worse if I leave it. The full-table test sets s_quiet and clears it in its last line, yet it contains many ASSERT_EQ checks, and a failing one returns before that line. When further tests run in the same process, their lists would then stay empty and they would fail for a reason not of their own making. Resetting all of the switches in SetUp removes that dependency, and the line at the end of the test is no longer needed. The live count is deliberately left out of the reset, because it describes objects that exist, not a setting.

I avoid expectations that the headers and the existing tests do not support. I do not assert particular ids for the new links, and I do not assert the full list of calls after a failed open. Where the header is explicit about errors, results and release, the tests pin it down. No production code has to change, and the only new includes are the standard headers for std::count, std::function and std::thread.

@@ -2,9 +2,12 @@
 // connections.
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LinkTestUtil.h"
@@ -62,46 +65,108 @@
 
 std::vector<std::string> g_calls;
 
-// Most overrides record one word and return 0, so a test can compare whole call sequences. The two
-// that return COMMAND_NOT_OFFERED record nothing; they serve to show that the table passes a
-// link's own result through unchanged.
+// Content as the recorded entries show it: its bytes, or "-" when there is none.
+std::string ContentText(const COMMAND_SEND_BUF *pSend) {
+    if (!pSend || !pSend->pBuf || pSend->len == 0) return "-";
+    return std::string(static_cast<const char *>(pSend->pBuf), pSend->len);
+}
+
+// Most overrides record one entry, a word followed by the arguments that a mix-up could exchange,
+// and return 0, so a test can compare whole call sequences. A link opened with a user id puts the
+// id in front of its entries ("7:close"), which tells several links apart. The two overrides that
+// return COMMAND_NOT_OFFERED record nothing; they serve to show that the table passes a link's own
+// result through unchanged.
 class FakeLink : public ICommandInterface {
 public:
-    int32_t OpenConnection(const COMMAND_LINK_PARAM *) override { return Note("open"); }
-    int32_t SendHeaderWithRecv(uint32_t, const COMMAND_SEND_BUF *, COMMAND_RECV_BUF *) override {
-        return Note("send+recv");
-    }
-    int32_t SetLinkParam(const COMMAND_LINK_PARAM *) override { return Note("param"); }
-    int32_t SendHeaderWithoutRecv(uint32_t, const COMMAND_SEND_BUF *) override { return Note("send"); }
+    FakeLink() { ++s_live; }
+    ~FakeLink() override {
+        s_releasedLater = OnLaterThread();
+        --s_live;
+    }
+    int32_t OpenConnection(const COMMAND_LINK_PARAM *pParam) override {
+        TakeName(pParam);
+        return Note("open");
+    }
+    // Answers as a device that accepts the request; the value is derived from the command, so a
+    // test can see that the reply fields reach the caller's own record.
+    int32_t SendHeaderWithRecv(uint32_t dwCommand, const COMMAND_SEND_BUF *pSend, COMMAND_RECV_BUF *pRecv) override {
+        if (pRecv) {
+            pRecv->nDvrStatus = 1;
+            pRecv->nValue = dwCommand + 1;
+        }
+        return Note("send+recv " + std::to_string(dwCommand) + " " + ContentText(pSend));
+    }
+    int32_t SetLinkParam(const COMMAND_LINK_PARAM *pParam) override {
+        return Note("param " + std::to_string(pParam->nUserId));
+    }
+    int32_t SendHeaderWithoutRecv(uint32_t dwCommand, const COMMAND_SEND_BUF *pSend) override {
+        return Note("send " + std::to_string(dwCommand) + " " + ContentText(pSend));
+    }
     int32_t SendContentWithRecv(const COMMAND_SEND_BUF *, COMMAND_RECV_BUF *) override { return COMMAND_NOT_OFFERED; }
-    int32_t SendContentWithoutRecv(const COMMAND_SEND_BUF *, int32_t) override { return Note("content"); }
+    int32_t SendContentWithoutRecv(const COMMAND_SEND_BUF *pSend, int32_t nTimeOutMs) override {
+        return Note("content " + ContentText(pSend) + " " + std::to_string(nTimeOutMs));
+    }
     int32_t SetRecvDataCallBack(CommandDataCallBack cb, void *) override { return Note(cb ? "callback" : "nocallback"); }
     int32_t DestroySocket() override { return Note("destroysocket"); }
     int32_t CloseConnection() override { return Note("close"); }
-    int32_t EnlargeSocketBuffer(uint32_t, uint32_t) override { return Note("enlarge"); }
-    int32_t ReduceSocketBuffer(uint32_t, uint32_t) override { return Note("reduce"); }
-    int32_t SetRecvTimeOut(uint32_t) override { return Note("timeout"); }
+    int32_t EnlargeSocketBuffer(uint32_t nSend, uint32_t nRecv) override {
+        return Note("enlarge " + std::to_string(nSend) + " " + std::to_string(nRecv));
+    }
+    int32_t ReduceSocketBuffer(uint32_t nSend, uint32_t nRecv) override {
+        return Note("reduce " + std::to_string(nSend) + " " + std::to_string(nRecv));
+    }
+    int32_t SetRecvTimeOut(uint32_t nTimeOutMs) override { return Note("timeout " + std::to_string(nTimeOutMs)); }
     int32_t AbandonDataInSocketBuffer() override { return COMMAND_NOT_OFFERED; }
     int32_t CallBackContrl(int32_t flag) override { return Note(flag ? "resume" : "pause"); }
     int32_t EnableCallBack(int32_t flag) override { return Note(flag ? "enable" : "disable"); }
     // The socket is neither used nor closed here, so a test may hand over a number that is no open
     // descriptor.
-    int32_t OpenConnectionBySocket(const COMMAND_LINK_PARAM *, QPR_SOCK_T, CommandDataCallBack, void *) override {
-        return Note("bysocket");
-    }
-    // Turns recording off for tests that open very many links. It is shared by all instances, so a
-    // test that sets it has to clear it again.
+    int32_t OpenConnectionBySocket(const COMMAND_LINK_PARAM *pParam, QPR_SOCK_T sock, CommandDataCallBack,
+                                   void *) override {
+        TakeName(pParam);
+        return Note("bysocket " + std::to_string(sock));
+    }
+    // No running thread has the default id, so the answer is no until a test names a thread.
+    bool OnOwnReceiveThread() const override { return std::this_thread::get_id() == s_receiveThread; }
+
+    // The settings below are shared by all instances; the fixture puts them back before each test.
+    static void ResetSettings() {
+        s_quiet = false;
+        s_failure = 0;
+        s_receiveThread = std::thread::id();
+        s_releasedLater = false;
+    }
+    // Turns recording off, for tests that open very many links or drive one from several threads.
     static bool s_quiet;
+    // When not 0, every recorded operation sets this error and returns -1.
+    static SdkErrorCode s_failure;
+    // The thread that counts as the links' own receive thread.
+    static std::thread::id s_receiveThread;
+    // Whether the link released last went on a RunLater thread.
+    static std::atomic<bool> s_releasedLater;
+    // Links that exist now. This is no setting, so it is not reset.
+    static std::atomic<int> s_live;
 
 private:
+    void TakeName(const COMMAND_LINK_PARAM *pParam) {
+        m_name = pParam->nUserId ? std::to_string(pParam->nUserId) + ":" : std::string();
+    }
     // All links write to the one global list and no lock guards it, so a test must not read the
     // list while another thread is driving a link.
-    static int32_t Note(const char *what) {
-        if (!s_quiet) g_calls.push_back(what);
-        return 0;
-    }
+    int32_t Note(const std::string &what) {
+        if (!s_quiet) g_calls.push_back(m_name + what);
+        if (s_failure == 0) return 0;
+        SetSdkLastError(s_failure);
+        return -1;
+    }
+
+    std::string m_name;
 };
 bool FakeLink::s_quiet = false;
+SdkErrorCode FakeLink::s_failure = 0;
+std::thread::id FakeLink::s_receiveThread;
+std::atomic<bool> FakeLink::s_releasedLater{false};
+std::atomic<int> FakeLink::s_live{0};
 
 ICommandInterface *CreateFake() { return new FakeLink(); }
 // Zero means yes and -1 means no. A null pointer also gives -1, because dynamic_cast of null
@@ -122,12 +187,69 @@
 // instead of "nocallback".
 int32_t DummyCallBack(void *, void *, uint32_t, int32_t) { return 0; }
 
+const COMMAND_SEND_BUF kContent = {"abc", 3};
+
+// One forwarder of the link table with fixed arguments, and the entry FakeLink records for it. The
+// word is empty for the operations that FakeLink does not offer.
+struct Forwarder {
+    const char *name;
+    std::function<int32_t(int32_t)> call;
+    std::string word;
+};
+
+// Arguments of the same type differ within a row, so an exchange of the two shows in the entry.
+std::vector<Forwarder> Forwarders() {
+    const std::string cmd = std::to_string(kCmdPlain);
+    return {
+        {"CommandCallBackContrl", [](int32_t id) { return CommandCallBackContrl(id, 0); }, "pause"},
+        {"CommandSetLinkParam",
+         [](int32_t id) {
+             COMMAND_LINK_PARAM p{};
+             p.nCommand = 0x30000;
+             p.nLinkMode = 5;
+             p.nUserId = 9;
+             return CommandSetLinkParam(id, &p);
+         },
+         "param 9"},
+        {"CommandEnableCallBack", [](int32_t id) { return CommandEnableCallBack(id, 1); }, "enable"},
+        {"SendCommandWithRecv",
+         [](int32_t id) {
+             COMMAND_RECV_BUF recv{};
+             return SendCommandWithRecv(id, kCmdPlain, &kContent, &recv);
+         },
+         "send+recv " + cmd + " abc"},
+        {"SendCommandWithoutRecv", [](int32_t id) { return SendCommandWithoutRecv(id, kCmdPlain, &kContent); },
+         "send " + cmd + " abc"},
+        {"SendCommandContentWithRecv",
+         [](int32_t id) {
+             COMMAND_RECV_BUF recv{};
+             return SendCommandContentWithRecv(id, &kContent, &recv);
+         },
+         ""},
+        {"SendCommandContentWithoutRecv",
+         [](int32_t id) { return SendCommandContentWithoutRecv(id, &kContent, 250); }, "content abc 250"},
+        {"SendCommandContentCounted",
+         [](int32_t id) {
+             uint32_t sent = 0;
+             return SendCommandContentCounted(id, &kContent, 350, &sent);
+         },
+         "content abc 350"},
+        {"CommandEnlargeSocketBuffer", [](int32_t id) { return CommandEnlargeSocketBuffer(id, 2, 3); },
+         "enlarge 2 3"},
+        {"CommandReduceSocketBuffer", [](int32_t id) { return CommandReduceSocketBuffer(id, 4, 5); }, "reduce 4 5"},
+        {"CommandSetRecvTimeOut", [](int32_t id) { return CommandSetRecvTimeOut(id, 750); }, "timeout 750"},
+        {"CommandAbandonDataInSocketBuffer", [](int32_t id) { return CommandAbandonDataInSocketBuffer(id); }, ""},
+    };
+}
+
 class LinkTable : public LibraryTest {
 protected:
     void SetUp() override {
         // The library starts first and the list is cleared after it, so the expected sequences
         // begin with the test's own calls.
         LibraryTest::SetUp();
+        // Done here and not at the end of a test, which a failed assertion may never reach.
+        FakeLink::ResetSettings();
         g_calls.clear();
     }
     COMMAND_LINK_PARAM FakeParam() {
@@ -138,6 +260,15 @@
         p.nCommand = 0x30000;
         p.nLinkMode = 5;  // an RTSP kind
         return p;
+    }
+    // Registers the fake kind and opens a link whose entries carry the user id; -1 when that fails.
+    int32_t OpenFake(uint32_t nUserId) {
+        COMMAND_LINK_PARAM p = FakeParam();
+        p.nUserId = nUserId;
+        int32_t id = -1;
+        EXPECT_EQ(RegisterCommandInstanceType(COMMAND_TYPE_RTSP, &kFakeFuncs), 0);
+        EXPECT_EQ(OpenCommandConnection(&p, DummyCallBack, nullptr, &id), 0);
+        return id;
     }
 };
 
@@ -200,7 +331,7 @@
     EXPECT_EQ(id, 8192);
     // The whole list is compared, which also proves that no ordinary open and no separate callback
     // call took place.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"bysocket"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"bysocket 77"});
     EXPECT_EQ(DestroyCommandConnection(id), 0);
     // The low byte of 0x100 is 0, so the link is opened the ordinary way although the value as a
     // whole is not zero.
@@ -209,6 +340,72 @@
     ASSERT_EQ(OpenCommandConnection(&p, nullptr, nullptr, &id), 0);
     EXPECT_EQ(g_calls[0], "open");
     EXPECT_EQ(DestroyCommandConnection(id), 0);
+}
+
+TEST_F(LinkTable, CallsReachTheLinkOfTheirIdWithTheirArguments) {
+    const int32_t ids[2] = {OpenFake(7), OpenFake(8)};
+    ASSERT_NE(ids[0], ids[1]);
+    for (const Forwarder &f : Forwarders())
+        for (int i = 0; i < 2; ++i) {
+            g_calls.clear();
+            EXPECT_EQ(f.call(ids[i]), f.word.empty() ? COMMAND_NOT_OFFERED : 0) << f.name;
+            std::vector<std::string> expected;
+            if (!f.word.empty()) expected.push_back(std::to_string(7 + i) + ":" + f.word);
+            EXPECT_EQ(g_calls, expected) << f.name;
+        }
+
+    // What the link reports through pointers arrives in the caller's own variables, and absent
+    // content stays absent.
+    g_calls.clear();
+    COMMAND_RECV_BUF recv{};
+    EXPECT_EQ(SendCommandWithRecv(ids[0], kCmdPlain, nullptr, &recv), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"7:send+recv " + std::to_string(kCmdPlain) + " -"});
+    EXPECT_EQ(recv.nDvrStatus, 1u);
+    EXPECT_EQ(recv.nValue, kCmdPlain + 1);
+    uint32_t sent = 99;
+    EXPECT_EQ(SendCommandContentCounted(ids[0], &kContent, -1, &sent), 0);
+    EXPECT_EQ(sent, 3u);
+
+    // The end of one link leaves the other in its slot.
+    EXPECT_EQ(DestroyCommandConnection(ids[0]), 0);
+    g_calls.clear();
+    EXPECT_EQ(CommandSetRecvTimeOut(ids[1], 20), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"8:timeout 20"});
+    EXPECT_EQ(DestroyCommandConnection(ids[1]), 0);
+}
+
+TEST_F(LinkTable, AFailureOfTheLinkReachesTheCallerWithItsError) {
+    const int32_t id = OpenFake(7);
+    FakeLink::s_failure = NET_VIG_NETWORK_SEND_ERROR;
+    for (const Forwarder &f : Forwarders()) {
+        if (f.word.empty()) continue;
+        GetGlobalCtrl()->SetLastError(0);
+        EXPECT_EQ(f.call(id), -1) << f.name;
+        EXPECT_EQ(LastError(), NET_VIG_NETWORK_SEND_ERROR) << f.name;
+    }
+    // The count is written on a failure too: nothing went.
+    uint32_t sent = 99;
+    EXPECT_EQ(SendCommandContentCounted(id, &kContent, 100, &sent), -1);
+    EXPECT_EQ(sent, 0u);
+    FakeLink::s_failure = 0;
+    EXPECT_EQ(DestroyCommandConnection(id), 0);
+}
+
+TEST_F(LinkTable, AFailedOpenReleasesTheLinkAndKeepsItsError) {
+    ASSERT_EQ(RegisterCommandInstanceType(COMMAND_TYPE_RTSP, &kFakeFuncs), 0);
+    COMMAND_LINK_PARAM p = FakeParam();
+    int32_t id = -1;
+    FakeLink::s_failure = NET_VIG_NETWORK_FAIL_CONNECT;
+    EXPECT_EQ(OpenCommandConnection(&p, DummyCallBack, nullptr, &id), -1);
+    EXPECT_EQ(LastError(), NET_VIG_NETWORK_FAIL_CONNECT);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(FakeLink::s_live.load(), 0);
+    // The same parameters open once the link itself succeeds.
+    FakeLink::s_failure = 0;
+    ASSERT_EQ(OpenCommandConnection(&p, DummyCallBack, nullptr, &id), 0);
+    EXPECT_EQ(FakeLink::s_live.load(), 1);
+    EXPECT_EQ(DestroyCommandConnection(id), 0);
+    EXPECT_EQ(FakeLink::s_live.load(), 0);
 }
 
 // A session stopped from inside its link's own callback has the link
@@ -250,14 +447,14 @@
     // The values cover an id above the range, two negative ones, and two that are in range but
     // have no link open. All have to fail in the same way.
     for (int32_t bad : {131072, -5, -1, 4096, 0}) {
-        SdkErrorCode none = 0;
-        // The error is reset for each id, otherwise the code left by the previous round would
-        // satisfy the first check.
-        GetGlobalCtrl()->SetLastError(none);
-        EXPECT_EQ(CommandCallBackContrl(bad, 1), -1) << bad;
-        EXPECT_EQ(LastError(), NET_VIG_PARAMETER_ERROR) << bad;
+        for (const Forwarder &f : Forwarders()) {
+            // The error is reset before each call, otherwise the code left by the call before it
+            // would satisfy the check.
+            GetGlobalCtrl()->SetLastError(0);
+            EXPECT_EQ(f.call(bad), -1) << f.name << " " << bad;
+            EXPECT_EQ(LastError(), NET_VIG_PARAMETER_ERROR) << f.name << " " << bad;
+        }
         EXPECT_EQ(SendCommandWithoutRecv(bad, kCmdPlain, nullptr), -1) << bad;
-        EXPECT_EQ(CommandSetRecvTimeOut(bad, 100), -1) << bad;
         EXPECT_EQ(CloseCommandConnection(bad), -1) << bad;
         EXPECT_EQ(DestroyCommandConnection(bad), -1) << bad;
         EXPECT_EQ(LastError(), NET_VIG_PARAMETER_ERROR) << bad;
@@ -265,6 +462,36 @@
     int32_t id = 0;
     EXPECT_EQ(OpenCommandConnection(nullptr, nullptr, nullptr, &id), -1);
     EXPECT_EQ(LastError(), NET_VIG_PARAMETER_ERROR);
+}
+
+TEST_F(LinkTable, BothLinksAreGoneWhenTheLastStepOfALaterDestroyRuns) {
+    const int32_t ids[2] = {OpenFake(7), OpenFake(8)};
+    EXPECT_EQ(FakeLink::s_live.load(), 2);
+    std::atomic<int> left{-1};
+    DestroyCommandConnectionsLater(ids[0], ids[1], [&left] { left = FakeLink::s_live.load(); });
+    EXPECT_TRUE(WaitForLaterWork(5000));
+    EXPECT_EQ(left.load(), 0);
+    for (int32_t id : ids) EXPECT_EQ(DestroyCommandConnection(id), -1) << "the slot was freed";
+}
+
+TEST_F(LinkTable, DestroyOnTheLinksOwnThreadFreesTheSlotAtOnceAndTheLinkLater) {
+    const int32_t id = OpenFake(7);
+    // From here on more than one thread drives the link, and the list has no lock.
+    FakeLink::s_quiet = true;
+    int32_t first = -1;
+    int32_t second = 0;
+    // A real thread plays the receive thread, so the RunLater thread is told apart from it.
+    std::thread receive([&] {
+        FakeLink::s_receiveThread = std::this_thread::get_id();
+        first = DestroyCommandConnection(id);
+        second = DestroyCommandConnection(id);
+    });
+    receive.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, -1) << "the slot was freed by the first call";
+    EXPECT_TRUE(WaitForLaterWork(5000));
+    EXPECT_EQ(FakeLink::s_live.load(), 0);
+    EXPECT_TRUE(FakeLink::s_releasedLater.load()) << "released on the thread that still had to be joined";
 }
 
 TEST_F(LinkTable, FullTableRefusesTheNextLinkUntilOneIsDestroyed) {
@@ -298,8 +525,27 @@
         if (i != 31 * 4096 + 17) {
             ASSERT_EQ(DestroyCommandConnection(i), 0);
         }
-    // The flag is static, so if it stayed set, later tests would see empty call lists.
-    FakeLink::s_quiet = false;
+}
+
+TEST_F(LinkTable, ShortConnectionReleasesItsLinkAfterSuccessAndFailure) {
+    ASSERT_EQ(RegisterCommandInstanceType(COMMAND_TYPE_RTSP, &kFakeFuncs), 0);
+    SHORT_COMMAND_PARAM s{};
+    s.dwSize = sizeof(s);
+    s.struLinkParam = FakeParam();
+    s.struSendBuf = kContent;
+    EXPECT_EQ(ShellExecuteCommand::CreateCommandInstance(&s), 0) << "error " << LastError();
+    EXPECT_EQ(s.struRecvBuf.nDvrStatus, 1u);
+    // The command of the link parameters is also the command of the request.
+    const std::string request = "send+recv " + std::to_string(s.struLinkParam.nCommand) + " abc";
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), request), 1);
+    EXPECT_EQ(FakeLink::s_live.load(), 0);
+
+    // Now the link cannot even open.
+    s.struRecvBuf = COMMAND_RECV_BUF{};
+    FakeLink::s_failure = NET_VIG_NETWORK_FAIL_CONNECT;
+    EXPECT_EQ(ShellExecuteCommand::CreateCommandInstance(&s), -1);
+    EXPECT_EQ(LastError(), NET_VIG_NETWORK_FAIL_CONNECT);
+    EXPECT_EQ(FakeLink::s_live.load(), 0);
 }
 
 // ---------------------------------------------------------------------------
